The replacement tests for kept rich text compare only the total height with a fresh reading. A replaced text could break its lines at the wrong characters, with the right height, and still pass. They also replace only unformatted words of the last paragraph, so nothing shows that later lines move along or that a bold word can be replaced. Please have the tests check where lines start, cover a bold word in the first paragraph, and check that a refused replacement leaves the kept text's layout, and the reading of the other text, as they should be.

The present tests judge a replacement by two things: the string that `ShownCharacters` gives and the height that `Height` measures. After "Bee" becomes `kReplaceLong`, the test compares `Height(formatter, after, 120)` with `FreshHeight(after, 120)`. A height is one number for the whole text, so it says how much room the lines take but not which characters they hold. Two layouts with equally many lines of the same font would agree on it even if one of them broke at other characters.

That matters because the formatter draws ranges made of whole lines, and a caller cuts a long text at a line start. The header promises that `ReplaceShownCharacters` leads to a new layout of the paragraph at the next measurement. If the line positions stayed behind, a range would begin in the wrong place although the total height looked right. `GetRichTextLineStarts` already gives the first character of every line at a chosen width, so I can compare exactly this without any change to the formatter.

I want two small helpers in the same shape as `Height` and `FreshHeight`: one asks a given formatter for the line starts, the other asks a formatter made for that one question. The fresh formatter is the right measure here, since the file's promise is that a replaced text behaves as the other text read afresh. Fixed line starts for the long text would be a worse choice, because the breaks depend on the fonts of the machine and on the reference device. The helpers return a `QList<int>`, so I also include `QList` directly.

The existing test replaces words in the second paragraph, and only the closing paragraph end follows them. An error in moving later positions could therefore go unnoticed. I add a case in the first paragraph, with "Bee" as the paragraph after it. The text there starts as a bold "Ann" followed by a plain " Lee", and only the three bold characters from position 0 are replaced.

In numbers, the first paragraph shows "Ann Lee", which is seven characters, and its paragraph end is one more, so "Bee" starts at position 8. `kReplaceLong` has 65 characters, and " Lee" with the paragraph end adds five, so "Bee" must start at position 70 afterwards. The start of a paragraph is always the start of a line, whatever the font does, so I can expect these two positions outright. I write the second one as the size of `kReplaceLong` plus 5, so that it follows the constant.

The bold word also exercises the rule that the new characters take the format of the first replaced one. The RTF for the result puts the long text inside the bold group and leaves " Lee" outside it, which is what the caller vouches for. Comparing height and line starts with the fresh reading would expose a lost bold format when it changes a break, but not when the plain text happens to break alike. I accept that limit, because a stricter check would have to look into the document's fonts, which is more than this test of measuring needs.

For the existing replacement I compare the line starts at width 120 after the long text goes in, and at width 300 after "Bee" comes back. The second comparison covers both a shorter text and another width. In the new case I ask for the line starts before replacing as well, so that a layout at width 120 already exists and stale positions would have something to be left over from.

The refusal test has a similar gap. After each refused call it checks only that `before` still shows "Ann" and "Bee" with their paragraph ends. A call that returned false but had already disturbed the layout would pass. I therefore compare the height and the line starts of `before` at width 120 with a fresh reading in every case of the loop.

There is one more way to fail: a refused call could still file the kept document under the text `other`. Asking for the characters of `other` must then give "A", a paragraph end, "Bee" and a paragraph end. This question has to come after the loop, because reading `other` keeps it, and the last case relies on `other` never having been kept. Finally, the comment at the top of the file speaks only of measuring, so it should mention line breaks too.

@@ -1,10 +1,11 @@
 // A kept text made into another by replacing characters it shows measures
-// as the other text read afresh; a replacement the formatter cannot make
-// changes nothing.
+// and breaks into lines as the other text read afresh; a replacement the
+// formatter cannot make changes nothing.
 #include "layout/RichTextFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
 
 namespace {
@@ -31,6 +32,20 @@
     return Height(fresh, text, width);
 }
 
+// The first character of every line at the width.
+QList<int> LineStarts(CRichTextFormatter& formatter, const QString& text, int width)
+{
+    QList<int> starts;
+    formatter.GetRichTextLineStarts(text, width, 0, &starts);
+    return starts;
+}
+
+QList<int> FreshLineStarts(const QString& text, int width)
+{
+    CRichTextFormatter fresh;
+    return LineStarts(fresh, text, width);
+}
+
 const QString kReplaceLong = QStringLiteral("Featherstonehaugh Cholmondeley of Much Wenlock and Little Snoring");
 
 TEST(RichTextReplace, TheSecondParagraphsWordsReplacedMeasureAsReadAfresh)
@@ -44,10 +59,28 @@
     ASSERT_TRUE(formatter.ReplaceShownCharacters(before, after, 4, 3, kReplaceLong));
     EXPECT_EQ(formatter.ShownCharacters(after), QStringLiteral("Ann\u2029") + kReplaceLong + QChar(0x2029));
     EXPECT_EQ(Height(formatter, after, 120), FreshHeight(after, 120));
+    EXPECT_EQ(LineStarts(formatter, after, 120), FreshLineStarts(after, 120));
     EXPECT_GT(FreshHeight(after, 120), FreshHeight(before, 120));
     // And back, at another width.
     ASSERT_TRUE(formatter.ReplaceShownCharacters(after, before, 4, int(kReplaceLong.size()), QStringLiteral("Bee")));
     EXPECT_EQ(Height(formatter, before, 300), FreshHeight(before, 300));
+    EXPECT_EQ(LineStarts(formatter, before, 300), FreshLineStarts(before, 300));
+}
+
+TEST(RichTextReplace, ABoldWordOfTheFirstParagraphReplacedMovesTheLinesAfterIt)
+{
+    CRichTextFormatter formatter;
+    const QString before = Text(QStringLiteral("{\\b Ann} Lee"), QStringLiteral("Bee"));
+    const QString after = Text(QStringLiteral("{\\b ") + kReplaceLong + QStringLiteral("} Lee"), QStringLiteral("Bee"));
+    ASSERT_EQ(formatter.ShownCharacters(before), QStringLiteral("Ann Lee\u2029Bee\u2029"));
+    // "Bee" starts a line after "Ann Lee" and its paragraph end.
+    EXPECT_TRUE(LineStarts(formatter, before, 120).contains(8));
+    ASSERT_TRUE(formatter.ReplaceShownCharacters(before, after, 0, 3, kReplaceLong));
+    EXPECT_EQ(formatter.ShownCharacters(after), kReplaceLong + QStringLiteral(" Lee\u2029Bee\u2029"));
+    EXPECT_EQ(Height(formatter, after, 120), FreshHeight(after, 120));
+    EXPECT_EQ(LineStarts(formatter, after, 120), FreshLineStarts(after, 120));
+    // ... and now after the long text, " Lee" and the paragraph end.
+    EXPECT_TRUE(LineStarts(formatter, after, 120).contains(int(kReplaceLong.size()) + 5));
 }
 
 TEST(RichTextReplace, ARangeOverAParagraphEndOrAwayFromTheKeptTextChangesNothing)
@@ -72,7 +105,11 @@
         SCOPED_TRACE(c.position);
         EXPECT_FALSE(formatter.ReplaceShownCharacters(c.kept, other, c.position, c.length, QStringLiteral("x")));
         EXPECT_EQ(formatter.ShownCharacters(before), QStringLiteral("Ann\u2029Bee\u2029"));
+        EXPECT_EQ(Height(formatter, before, 120), FreshHeight(before, 120));
+        EXPECT_EQ(LineStarts(formatter, before, 120), FreshLineStarts(before, 120));
     }
+    // The other text is read for itself; asked only now, since asking keeps it.
+    EXPECT_EQ(formatter.ShownCharacters(other), QStringLiteral("A\u2029Bee\u2029"));
 }
 
 } // namespace
